The code that compares two Retrato pictures states the same facts about a row more than once. The hash of a row's bytes is written out for added rows and again for the empty padding row. EsIgual repeats the padding rule for each picture, and its byte comparison is only safe because the length check comes before it. Desde works out the bounds of the moved stretch again for each row. Please simplify this so that each of these rules is stated once and is harder to break. Comparison results, and the contents and order of otras, must stay the same.

Agregar stores each row as its FilaRetratada, an offset into bytes_, a length and a hash of its bytes. EsIgual compares such a row with one of another picture, and an index past the end of either picture stands for an empty row. Desde uses the result to fill quietas, lets BuscarMovidas look for a shifted stretch, and lists in otras what is neither unchanged nor inside that stretch. I find no wrong result in any of this. What bothers me is that a few rules are written out twice, or hold only because of the order of the operands.

The hash is the first case. Agregar calls std::hash<std::string_view> on the row's text, and the static vacia in EsIgual calls it again on an empty view. The two must agree, because an added row with no bytes and default data has to equal the padding row. If someone changed the hashing in Agregar alone, such a row would probably stop matching the padding, and the view would redraw rows for no reason without any visible error. A small file-local function, HuellaDe, gives both places the same computation. It has to live in this file, in an unnamed namespace, because nothing outside needs it and the class declaration should stay as it is.

The second case is the row lookup in EsIgual. The same conditional appears for filas_ with fila and for otro.filas_ with suya. I want it once, as a lambda fila_en that takes a picture and an index and returns a reference to the row or to vacia. A lambda suits this better than a free function, because Fila is a private type of Retrato and a lambda inside the member function may name it. It needs no capture, since vacia has static storage duration. Its return type has to be spelled out as const Fila&; otherwise it would be deduced as Fila, and each comparison would copy two rows.

The third case is the byte comparison. The three-iterator form of std::equal takes its length from the first range only, so it reads a.cuantos bytes from the other buffer whatever b.cuantos is. The check a.cuantos == b.cuantos must therefore stand to its left, and a comment is needed to say so. If I turn each row's bytes into a std::string_view, the length becomes part of the comparison. Views of unequal length are unequal, and equal ones are read only within their own bounds. I considered the four-iterator std::equal, but it would spell out the offset arithmetic for both buffers again, while the view states it once.

The empty case deserves a look here. A picture with no rows has an empty bytes_, whose data() may be null. The padding row has inicio 0 and cuantos 0, so the view is made from that pointer plus 0 with length 0, which is valid. An added row without bytes also has length 0, and its inicio is at most the size of the buffer, because Agregar takes it from std::ssize(bytes_).

As an example, suppose one picture holds the row "ab" and the other holds "ab" followed by a default row without bytes. Comparing index 1 of both, the present lines take vacia for the shorter picture, find equal hashes and data, see 0 == 0 for the lengths, and return true. The new lines pick the same two rows and compare two empty views, which is also true. For rows "ab" and "abc" the hash normally rejects the pair; if the hashes collided, the present length check would return false, and so would the comparison of views of length 2 and 3.

In Desde, the last loop tests every index against primera and primera + movidas and then combines that with quietas. After the search, a row that the shift supplies and a row that stands as it was mean the same thing for otras: neither has to be drawn. So I can mark the stretch in quietas with std::fill_n and let the loop ask a single question. With five rows where only row 0 is unchanged, primera 1 and movidas 3, the present test excludes rows 1 to 3 and otras becomes just 4. With the marking, quietas holds true for rows 0 to 3 and otras is again 4.

The marking must happen after BuscarMovidas, which receives quietas and needs it to mean unchanged in place. It also relies on the stretch lying inside quietas. That should hold, because the search probably goes only over row indices below that size, but it is worth checking. When no stretch is found, movidas keeps its default of 0 and nothing is marked. The vector is local to Desde, so no caller can notice that its meaning widens, and a comment should say that it does.

Tests should pin down behaviour rather than structure: a default row without bytes equals a missing row in either direction, rows that differ only in length are reported, and a found stretch keeps its rows out of otras while changed rows outside it still appear in ascending order. A pair of empty pictures should give an empty Diferencia when minimo is at least 1. These expectations hold under the present code as well, so they would guard the simplification without defining anything new.

@@ -11,13 +11,20 @@
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// The hash that is kept of a row's bytes. Added rows and the padding row of EsIgual must be hashed
+// alike, or an added row without bytes would not equal the padding.
+std::size_t HuellaDe(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+}  // namespace
+
 // The row's offset is taken from bytes_ before its bytes are appended, so inicio points at where
 // they will start. Rows only index into bytes_, which only grows, and the hash is computed once
 // here for EsIgual.
 void Retrato::Agregar(const FilaRetratada& fila, std::span<const char> bytes) {
   const std::string_view texto(bytes.data(), bytes.size());
-  filas_.push_back(
-      {fila, std::ssize(bytes_), std::ssize(bytes), std::hash<std::string_view>()(texto)});
+  filas_.push_back({fila, std::ssize(bytes_), std::ssize(bytes), HuellaDe(texto)});
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   compone_ = compone_ || fila.compuesta;
 }
@@ -25,14 +32,21 @@
 bool Retrato::EsIgual(std::size_t fila, const Retrato& otro, std::size_t suya) const {
   // Rows past the end of either picture stand for an empty row, so a shorter picture compares as
   // if padded below.
-  static const Fila vacia{{}, 0, 0, std::hash<std::string_view>()({})};
-  const Fila& a = fila < filas_.size() ? filas_[fila] : vacia;
-  const Fila& b = suya < otro.filas_.size() ? otro.filas_[suya] : vacia;
-  // The hash is the cheap reject. The length check must come before std::equal, which reads
-  // a.cuantos bytes from the other buffer starting at b.inicio.
-  return a.huella == b.huella && a.datos == b.datos && a.cuantos == b.cuantos &&
-         std::equal(bytes_.begin() + a.inicio, bytes_.begin() + a.inicio + a.cuantos,
-                    otro.bytes_.begin() + b.inicio);
+  static const Fila vacia{{}, 0, 0, HuellaDe({})};
+  const auto fila_en = [](const Retrato& retrato, std::size_t indice) -> const Fila& {
+    return indice < retrato.filas_.size() ? retrato.filas_[indice] : vacia;
+  };
+  // A row's bytes where they lie in its picture's buffer. The padding row starts at 0 and has no
+  // bytes, so it fits any buffer, an empty one too.
+  const auto texto_en = [](const Retrato& retrato, const Fila& cual) {
+    return std::string_view(retrato.bytes_.data() + cual.inicio,
+                            static_cast<std::size_t>(cual.cuantos));
+  };
+  const Fila& a = fila_en(*this, fila);
+  const Fila& b = fila_en(otro, suya);
+  // The hash is the cheap reject. The views carry their lengths, so neither row is read past its
+  // end.
+  return a.huella == b.huella && a.datos == b.datos && texto_en(*this, a) == texto_en(otro, b);
 }
 
 Retrato::Diferencia Retrato::Desde(const Retrato& antes, std::size_t minimo) const {
@@ -44,11 +58,12 @@
   if (std::cmp_greater_equal(std::ranges::count(quietas, false), minimo)) {
     BuscarMovidas(antes, quietas, minimo, diferencia);
   }
+  // Rows inside the moved stretch stay out of otras even if they differ in place, since the shift
+  // supplies them. So from here on quietas marks them, too; without a stretch movidas is 0.
+  std::fill_n(quietas.begin() + static_cast<std::ptrdiff_t>(diferencia.primera),
+              diferencia.movidas, true);
   for (std::size_t i = 0; i < quietas.size(); ++i) {
-    // Rows inside the moved stretch stay out of otras even if they differ in place, since the
-    // shift supplies them.
-    const bool movida = i >= diferencia.primera && i < diferencia.primera + diferencia.movidas;
-    if (!quietas[i] && !movida) diferencia.otras.push_back(i);
+    if (!quietas[i]) diferencia.otras.push_back(i);
   }
   return diferencia;
 }
